At start-up, a device whose start fails because an HTTP request did not succeed is logged and then left out, even if the network problem lasts only a moment. Nothing in the start-up pass tries it again, so it stays unavailable until something else starts it. Such a device should get one more chance before device start-up finishes. Other kinds of failure should be handled as they are now.

The loop in `init_devices` awaits `start_devices` for each row. When that call fails, the loop logs `debug_string()` and moves on, and the function still returns success. This is right for a device that cannot start, but it treats a dropped request the same way. Starting a device builds its entity, which probably needs its specification over HTTP when the specification cache does not hold it. One lost response therefore costs the hub that device, although the next request might well succeed.

I want a second attempt only where repeating can help. `MIoTError` already separates the cases by kind, so a small predicate that accepts `HttpError` and `HttpClientError` is enough. A missing gateway or an unusable row comes back as some other kind, and trying it again moments later would most likely give the same answer. `HttpError` may also cover a server's refusal, which would simply be repeated. As there is only one extra attempt per device, I accept that cost.

The second attempts belong after the main loop, not directly after each failure. That way no device's first attempt waits for another device's retry, and the time spent on the remaining rows gives the network a chance to recover. When the failed device is the last one, its second attempt follows almost at once. I do not add a timer for that, because a delay would hold up start-up. The row has been moved into `start_devices` by then, so I copy its did beforehand and use `start_enabled_device_by_did` for the second round. That call gives back the running entity if there is one, and starts the device otherwise. It also suits a device that the management API has started in the meantime, and I need not keep copies of whole rows. The manufacturer table is passed along again, so it is not fetched a second time.

Take three rows A, B and C, where the request for B ends in `HttpClientError` once. Under the present lines A and C start, B is logged, and the function returns success without B. Under the new lines B is logged in the same way and its did is remembered. After C, B is started again, and it runs if the request now succeeds. If B fails with `GeneralError` instead, the result is the same as today: one log line from this loop and no second attempt. If B's second attempt fails too, that is logged with its did, and the function still returns success.

A test should let the specification request fail once for one device and check that the device is in `devices()` after `init`. A second case should keep the request failing and check that `init` still succeeds, with the other devices running and no third attempt made. A third should use a row without a running gateway and check that it is tried once. Whether the specification cache remembers a failed request still has to be checked, because that would defeat the second attempt.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "qarno_mijia::client::init";
+
+// Whether a device's start failed on an HTTP request, which may succeed when made again. Other
+// failures, such as a gateway that is not running, would most likely only repeat.
+bool is_http_failure(const MIoTError& error) {
+  switch (error.kind()) {
+    case MIoTError::Kind::HttpError:
+    case MIoTError::Kind::HttpClientError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The manufacturer's display name: the table's "name" for the model's first
 // dot-separated part, else that part itself.
@@ -50,10 +62,22 @@
   auto table = co_await spec_->get_manufacturer();
   if (!table) co_return tl::unexpected(std::move(table.error()));
   auto shared_table = std::make_shared<const Json>(std::move(*table));
+  std::vector<std::string> retry_dids;
   for (auto& row : *rows) {
-    // A device that fails is only logged. The loop goes on, and `init_devices` still succeeds.
+    // Copied before the row is moved into `start_devices`, for a second attempt.
+    std::string did = row.did;
+    // A device that fails is logged, and noted for a second attempt when an HTTP request was the
+    // cause. The loop goes on, and `init_devices` still succeeds.
     auto started = co_await self->start_devices(std::move(row), shared_table);
-    if (!started) QLOG_ERROR(kLogTarget, "启动设备失败: {}", started.error().debug_string());
+    if (started) continue;
+    QLOG_ERROR(kLogTarget, "启动设备失败: {}", started.error().debug_string());
+    if (is_http_failure(started.error())) retry_dids.push_back(std::move(did));
+  }
+  // One more attempt each, after all devices had their first, so that no device waits for
+  // another's retry. The row is read again, and a device started meanwhile is left as it is.
+  for (const auto& did : retry_dids) {
+    auto started = co_await self->start_enabled_device_by_did(did, shared_table);
+    if (!started) QLOG_ERROR(kLogTarget, "重试启动设备:{},失败: {}", did, started.error().debug_string());
   }
   co_return tl::expected<void, MIoTError>{};
 }
